When text on the screen scrolls up, almost every visible cell differs from what the terminal holds, so the renderer sends nearly the whole screen again for one new row. On a slow connection each line end is costly and the text visibly repaints. When the visible text window has moved up and that clearly saves output, the frame should have the terminal shift the rows it already shows and then send just the cells that still differ. Other frames should keep their present bytes, and the picture after any frame must be the same as today.

The loop in render compares each visible cell of the model with the entry of shown_ at the same row and column. If they are equal it skips the cell, and otherwise it sends the glyph, with a position and a colour where needed. This works well when a few characters change in place, but the comparison has no notion of a row that moved.

Scrolling is the case where that hurts. After the text moves up one row, model row 5 holds what row 6 held before, yet it is compared with the old row 5. Ordinary text differs from row to row, so most cells count as changed, although the terminal already shows nearly all of them one line lower.

Take a window of 29 rows and 80 columns in which neighbouring rows share no character in any column. One scroll with a full new bottom row makes the present loop send 29 times 80, that is 2320 glyphs. Only the 80 glyphs of the bottom row are new to the terminal.

Terminals can do this move themselves. I set the scrolling margins to the rows of the text window, put the cursor on row 1, delete as many lines as the text has moved, and reset the margins. For the example the sequences are ESC[1;29r, ESC[1;1H, ESC[1M and ESC[r, which come to 20 bytes, followed by the 80 new cells.

I prefer deleting lines to the scroll-up sequence ESC[S. Some terminals, the Linux console probably among them, do not act on ESC[S, while line deletion inside margins is far more widely supported. It is also less likely to push rows into the terminal's scrollback. The explicit move to row 1 is cheap and avoids relying on the margin sequence to home the cursor.

The model does have a scrollCount that says how often the window scrolled, but using it would mean remembering the last count between frames, which needs a new member in the class. It would also say nothing about whether the shift pays off, since several scrolls followed by other writing can leave little in common. Comparing the model with shown_ at each possible shift answers the real question, which is how many cells remain to be drawn, and it needs no new state.

So linesToScroll first counts the cells that differ without any shift, then counts them for each shift from one line to one less than the area's rows. It keeps the shift that leaves the fewest cells, provided that it saves more than a full row of 80 cells. In the example the unshifted count is 2320, so a shift has to leave fewer than 2240 cells. A shift by one line leaves 80 and is accepted.

The margin matters because the sequences have a cost of their own, and because a chance match between a few cells is a poor reason to move the whole window. If one typed character changes, the unshifted count is 1, the function returns 0 at once, and the loop sends the same position, colour and glyph as now. A window holding so little text that a shift saves 80 cells or fewer also keeps its present output.

The area to move needs care. The model scrolls rows 1 to 29 and never writes row 30, so the area ends at windowRows even when all 30 rows are visible. On a smaller terminal the area starts at top_ and holds the smaller of visibleRows and windowRows - top_ + 1 rows. With 24 visible rows and top_ at 6 that is 24 rows, so the margins are 1 and 24 on the terminal.

Once the terminal has been told to move its rows, shown_ has to say the same. scrollShown copies each row from the row lines below it, working from the top down so that no row is overwritten before it is read, and it fills the freed rows at the foot with ScreenCell{}. The counting and the update both go through shownAfterScroll, so the decision and the record cannot disagree. The existing loop then runs unchanged against the updated record and sends whatever still differs.

The freed rows must really look blank on the terminal. They take the background colour in force, which is probably still the black one set when the screen was last cleared, because the colour sequences sent for glyphs should affect only the foreground; that is worth confirming. Deleting lines does not alter the current foreground either, so shownColour_ stays valid.

The cursor logic decides by whether any cells were drawn. A scroll with no changed cells afterwards would slip past that test if its sequences were kept elsewhere, and the cursor would be left on row 1 or seen jumping. I therefore put the scroll sequences in the same string as the cells, which makes the existing hide, place and show steps cover them too. Since that string no longer holds just cells, I rename it to drawing and correct the comments beside it.

The comparison looks at content rather than at the cause, so wiping a full screen can also be served by a shift. If 29 full rows become blank, deleting 28 lines leaves only row 1 to overwrite, which is still correct and much shorter. The search costs at most 28 passes over 2320 cells, and only in frames where more than 80 cells changed, which is small beside the output it avoids.

A test should fill the window with distinct rows, render, scroll by one row, and check that the next frame contains the margin and deletion sequences and just the new row's glyphs. Rendering once more should give an empty string, which shows that shown_ was updated correctly. Further cases should cover a 24-row terminal, a visible cursor that is hidden before the scroll and shown after it, and a small edit that must produce no scroll sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between the screen model and the last frame into one string of escape
  * sequences and glyphs. render lets followCursor choose the part of the screen that fits the
- * terminal, compares each visible cell with shown_, then places the cursor. The shown fields
+ * terminal, has the terminal move up the rows that scrolled when that saves output, compares each
+ * visible cell with shown_, then places the cursor. The shown fields
  * record what the terminal holds once the returned string has been output, so frames must be
  * output whole and in order. A resize, a call of invalidate or a moved view sets redrawAll_, which
  * makes render clear the terminal and start that record afresh.
@@ -19,6 +20,10 @@
 
 // The display numbers its colours blue-green-red; ANSI red-green-blue.
 constexpr std::array<int, 8> ansiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Scrolling the terminal has to save more cells than this. It costs some bytes itself, and a few
+// cells that match by chance are no reason to move the whole window.
+constexpr int scrollMargin = screenColumns;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -36,6 +41,75 @@
 
 std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * screenColumns + (column - 1));
+}
+
+// The visible part of the text window, in the model's rows and columns. Its first row is always
+// the terminal's first.
+struct ScrollArea {
+  int top;
+  int left;
+  int rows;
+  int columns;
+};
+
+// What the terminal holds at a cell of the area once the area has moved up by `lines`: the rows
+// freed at its foot are blank.
+ScreenCell shownAfterScroll(const ScreenCells& shown, const ScrollArea& area, int lines, int row,
+                            int column) {
+  const int source = row + lines;
+  return source < area.top + area.rows ? shown[cellIndex(source, column)] : ScreenCell{};
+}
+
+// The cells of the area that still have to be drawn after it has moved up by `lines`.
+int cellsToDraw(const ScreenModel& screen, const ScreenCells& shown, const ScrollArea& area,
+                int lines) {
+  int count = 0;
+  for (int row = area.top; row < area.top + area.rows; ++row) {
+    for (int column = area.left; column < area.left + area.columns; ++column) {
+      if (screen.cell(row, column) != shownAfterScroll(shown, area, lines, row, column)) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of lines to move the area up by so that the fewest cells are left to draw; 0 when no
+// move saves enough.
+int linesToScroll(const ScreenModel& screen, const ScreenCells& shown, const ScrollArea& area) {
+  const int unscrolled = cellsToDraw(screen, shown, area, 0);
+  // The usual frame changes a few cells and needs no search.
+  if (unscrolled <= scrollMargin) return 0;
+  int best = 0;
+  int fewest = unscrolled - scrollMargin;
+  for (int lines = 1; lines < area.rows; ++lines) {
+    const int count = cellsToDraw(screen, shown, area, lines);
+    if (count < fewest) {
+      fewest = count;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// Deletes lines at the top of the terminal's first `rows` rows, which moves the rest of them up.
+// The margins keep the rows below in place and are reset at once.
+void appendScroll(std::string& out, int rows, int lines) {
+  out += "\x1b[1;";
+  appendNumber(out, rows);
+  out += 'r';
+  appendCursorPosition(out, 1, 1);
+  out += "\x1b[";
+  appendNumber(out, lines);
+  out += "M\x1b[r";
+}
+
+// Makes the record follow appendScroll. Goes from the top down, so that each row is read before it
+// is overwritten.
+void scrollShown(ScreenCells& shown, const ScrollArea& area, int lines) {
+  for (int row = area.top; row < area.top + area.rows; ++row) {
+    for (int column = area.left; column < area.left + area.columns; ++column) {
+      shown[cellIndex(row, column)] = shownAfterScroll(shown, area, lines, row, column);
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +191,15 @@
     redrawAll_ = false;
   }
 
-  std::string cells;
+  // The scroll, if any, and the changed cells: all that carries the terminal's cursor about.
+  std::string drawing;
+  // The model scrolls its text window only, so the row below that stays out of the area.
+  const ScrollArea area{top_, left_, std::min(visibleRows, windowRows - top_ + 1), visibleColumns};
+  const int lines = linesToScroll(screen, shown_, area);
+  if (lines > 0) {
+    appendScroll(drawing, area.rows, lines);
+    scrollShown(shown_, area, lines);
+  }
   for (int row = top_; row < top_ + visibleRows; ++row) {
     bool placed = false;
     for (int column = left_; column < left_ + visibleColumns; ++column) {
@@ -129,13 +211,13 @@
         placed = false;
         continue;
       }
-      if (!placed) appendCursorPosition(cells, row - top_ + 1, column - left_ + 1);
+      if (!placed) appendCursorPosition(drawing, row - top_ + 1, column - left_ + 1);
       // The colour of a blank does not show: only the background does.
       if (!isBlank(cell.code) && cell.colour != shownColour_) {
-        appendColour(cells, cell.colour);
+        appendColour(drawing, cell.colour);
         shownColour_ = cell.colour;
       }
-      cells += glyphs_.bytesOf(cell.code);
+      drawing += glyphs_.bytesOf(cell.code);
       // A terminal may draw a glyph outside ASCII two cells wide; the next
       // cell is placed explicitly so that nothing after it shifts.
       placed = cp437Glyph(cell.code) < 0x80;
@@ -146,19 +228,20 @@
   const int cursorRow = screen.row() - top_ + 1;
   const int cursorColumn = std::min(screen.column(), screenColumns) - left_ + 1;
   const bool cursorMoved = cursorRow != shownCursorRow_ || cursorColumn != shownCursorColumn_;
-  if (cells.empty() && !ringBell && !cursorMoved && showCursor == shownCursorVisible_ && out.empty()) {
+  if (drawing.empty() && !ringBell && !cursorMoved && showCursor == shownCursorVisible_ &&
+      out.empty()) {
     return out;
   }
-  // Hidden while cells are drawn, so that it is not seen jumping about.
-  if (shownCursorVisible_ && !cells.empty()) out += "\x1b[?25l";
-  out += cells;
+  // Hidden while rows are moved and cells drawn, so that it is not seen jumping about.
+  if (shownCursorVisible_ && !drawing.empty()) out += "\x1b[?25l";
+  out += drawing;
   if (ringBell) out += '\a';
-  // Needed even when the cursor has not moved, because drawing cells carries the terminal's cursor
-  // along.
+  // Needed even when the cursor has not moved, because scrolling and drawing cells carry the
+  // terminal's cursor along.
   appendCursorPosition(out, cursorRow, cursorColumn);
-  if (showCursor && (shownCursorVisible_ != showCursor || !cells.empty())) out += "\x1b[?25h";
-  // When cells were drawn, the sequence ahead of them has already hidden the cursor.
-  if (!showCursor && shownCursorVisible_ && cells.empty()) out += "\x1b[?25l";
+  if (showCursor && (shownCursorVisible_ != showCursor || !drawing.empty())) out += "\x1b[?25h";
+  // When anything was drawn, the sequence ahead of it has already hidden the cursor.
+  if (!showCursor && shownCursorVisible_ && drawing.empty()) out += "\x1b[?25l";
   shownCursorRow_ = cursorRow;
   shownCursorColumn_ = cursorColumn;
   shownCursorVisible_ = showCursor;
